The load tests follow a failed load only part of the way. The read error test stops at the abort/retry prompt, so nothing there shows that Retry leads back to a file that loads in full. Please cover recovery: after a missing directory, an unknown drive, an overlong line, a directory in the file's place, or a failing read, Retry should return to the path entry. Once the cause is gone, entering the path should load the file and its text. Recovery is what a user needs from Retry, so a regression there should fail a test.

The read error test makes one `read` fail with `EIO`, checks the "Working on" line and "Device I/O error.", and ends there. `DriveDirectoryEntry` has left through `ScriptEnd` at that point, because the queue holds no answer for the prompt. The test therefore proves that the error is reported, but says nothing about the load that a user tries next.

That next load is the reason for offering Retry at all. If a failed read left the load in a state where a second attempt failed, or brought in only part of the text, this test would still pass. The same question applies to causes that lie in the files or the drive table, such as a directory that does not exist yet or a line that is too long.

Besides the test that goes through the failure messages, three other tests already answer the prompt with Retry: one for the drive that is not ready, one for the file under `BAD` and one for the long directory name. Each of them queues the path with `TypeField`, queues an `Enter()` and expects `Screen::PathEntry`. The new cases need exactly the same steps, so I will put them in a fixture helper, `FailAndRetry`, and let those three tests use it too.

The helper returns the `Screen` and does not check it itself, as `LoadBytes` does. The `EXPECT_EQ` then stays in the test, and a failure is reported at the line of the case concerned. The helper also cannot hide a load that succeeds by mistake: the call would then not return `Screen::PathEntry`, and the caller's expectation would fail. Both the path and the Retry key must be queued before the call, because nothing can press a key while `DriveDirectoryEntry` runs.

For the causes that a test can take away, I will add a table, `MendedCase`, whose `mend` member is a `std::function<void()>`. The remedies differ in kind: one makes a directory and a file, one rewrites a file, one replaces a directory with a file, and one adds a drive. Plain data fields would need a switch over those kinds, while a callable keeps each remedy next to the failure it belongs to. This needs the `<functional>` header, which I will include directly.

Each case goes through three entries. The first has no answer queued, so it ends in `ScriptEnd` with the message still on the page, and the test can check that the failure is the intended one. The second answers Retry and must give `Screen::PathEntry`. Then `mend` runs, and the third entry must give `Screen::Editing`, the expected `FilePath`, a true `FileLoaded` and the expected text.

Take `d:\later` as an example. While the directory is missing, the entry shows "Path not found.", and Retry returns `Screen::PathEntry`. After `mend` has made `LATER` with a file holding `mended`, the same path must load `D:\LATER\FILE_ID.DIZ`, with "mended" as text line 1 and lines 2 to 10 blank.

The overlong line is the most interesting of the file cases. Its file starts with a good line, "old", followed by one of 50 characters, so the failing load may already have read something. I will blank the text at the start of the case only, and not again between the failure and the final load. If "old" were left in the text and not replaced, the comparison of all ten lines would show it. Comparing just the first line would catch less, so I will use `Lines(1, 10)` with `Padded`.

In the table I will type the path again for the last entry instead of accepting what the field offers. What `PathEntry` holds after a failure depends on how far the entry got: the drive test notes that it keeps `a:` as typed, while the `BAD` test finds the full name in it. Those tests already pin this down, and the new table should not fail because of it. Its subject is whether the load works once the cause is gone.

The read error needs its own steps, since its cause is a fault in `FaultyFs` and not something in the directory. `failCall("read", 1, EIO)` without the sticky flag fails the next read only, so the fault set at the start is used up when the first prompt appears. I will set a second one, answer Retry and check that message row 3 is empty. Then a plain `Enter()` accepts the offered directory, with no fault left. For the file `one\r\ntwo\r\n` the result must be "one" and "two" followed by eight blank lines.

I will also check that `fs->failures` is 2. Without that, the last part could pass even if the second fault had never been reached, although the expected `Screen::PathEntry` already makes this unlikely. A sticky fault with `clearFaults` would work as well, but two single faults show more directly that one bad read does not affect the one after it.

The new expectations rest on behaviour that the program probably has already, since the drive test goes from a failure to a successful load in the same way. Only test code is affected. The three tests that take over the helper queue the same keys in the same order and keep their expectation of `Screen::PathEntry`. What still has to be checked is a full run of the load tests, especially the case that puts a file where a directory was, because it depends on the directory being empty when it is deleted.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,13 @@
     app.PathEntry = "D:";
     // Queued before the call, since nothing can press a key while DriveDirectoryEntry is running.
     Enter();
+    return DriveDirectoryEntry(app);
+  }
+  // Enters `typed`, which is expected to fail, and answers the abort/retry prompt with Enter.
+  // Returns the screen that follows: Screen::PathEntry when there was a prompt to answer.
+  Screen FailAndRetry(const std::string& typed) {
+    TypeField(typed);
+    Enter();  // Retry
     return DriveDirectoryEntry(app);
   }
   // Both ends are included, hence the + 1 on the second iterator. Text lines count from 1, and
@@ -239,6 +247,59 @@
   }
 }
 
+struct MendedCase {
+  const char* what;
+  std::string typed;
+  std::string message;
+  std::function<void()> mend;  // takes the cause of the failure away
+  std::string path;            // the full name of the file loaded after that
+};
+
+// Once mended, the file of each case holds the single line "mended".
+TEST_F(LoadTest, ARetryLoadsTheFileOnceTheCauseIsGone) {
+  std::filesystem::create_directory(root / "WORK");
+  WriteFile(root / "WORK" / "FILE_ID.DIZ", "mended\r\n");
+  // A good line comes before the one that is too long, and must not be left in the text.
+  std::filesystem::create_directory(root / "LONG");
+  WriteFile(root / "LONG" / "FILE_ID.DIZ", "old\r\n" + std::string(50, 'x') + "\r\n");
+  std::filesystem::create_directories(root / "HELD" / "FILE_ID.DIZ");
+  const std::vector<MendedCase> cases = {
+      {"a missing directory", "d:\\later", "Path not found.",
+       [this] {
+         std::filesystem::create_directory(root / "LATER");
+         WriteFile(root / "LATER" / "FILE_ID.DIZ", "mended\r\n");
+       },
+       "D:\\LATER\\FILE_ID.DIZ"},
+      {"an unknown drive", "q:\\work", "Invalid drive.",
+       [this] { AddDrive(platform.driveTable, 'Q', root.string()); }, "Q:\\WORK\\FILE_ID.DIZ"},
+      {"a line of more than 49 characters", "d:\\long", "Buffer too small.",
+       [this] { WriteFile(root / "LONG" / "FILE_ID.DIZ", "mended\r\n"); },
+       "D:\\LONG\\FILE_ID.DIZ"},
+      {"a directory in the file's place", "d:\\held", "Access denied.",
+       [this] {
+         std::filesystem::remove(root / "HELD" / "FILE_ID.DIZ");
+         WriteFile(root / "HELD" / "FILE_ID.DIZ", "mended\r\n");
+       },
+       "D:\\HELD\\FILE_ID.DIZ"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BlankText();
+    // Without an answer first, to see that it fails for the reason meant.
+    TypeField(c.typed);
+    EXPECT_THROW(DriveDirectoryEntry(app), ScriptEnd);
+    EXPECT_EQ(MessageRow(3), "   " + c.message);
+    EXPECT_EQ(FailAndRetry(c.typed), Screen::PathEntry);
+    c.mend();
+    // Typed again, so that the case does not depend on what the field offers after a failure.
+    TypeField(c.typed);
+    EXPECT_EQ(DriveDirectoryEntry(app), Screen::Editing);
+    EXPECT_EQ(app.FilePath, c.path);
+    EXPECT_EQ(app.FileLoaded, kTrue);
+    EXPECT_EQ(Lines(1, 10), Padded({"mended"}));
+  }
+}
+
 TEST_F(LoadTest, AReadErrorIsReported) {
   auto faulty = std::make_unique<FaultyFs>(MakePosixFs());
   // The raw pointer is taken before the move, because faulty is empty afterwards. The platform
@@ -253,6 +314,15 @@
   // The name of the file is already on row 2 when the read fails, and the error goes below it.
   EXPECT_EQ(MessageRow(2), "   Working on D:\\FILE_ID.DIZ.");
   EXPECT_EQ(MessageRow(3), "   Device I/O error.");
+  // The first fault is used up, so a second one is set for the load that is answered with Retry.
+  fs->failCall("read", 1, EIO);
+  EXPECT_EQ(FailAndRetry("d:"), Screen::PathEntry);
+  EXPECT_EQ(MessageRow(3), "");
+  // No fault is left now, and the offered directory loads the whole file.
+  Enter();
+  EXPECT_EQ(DriveDirectoryEntry(app), Screen::Editing);
+  EXPECT_EQ(fs->failures, 2);
+  EXPECT_EQ(Lines(1, 10), Padded({"one", "two"}));
 }
 
 TEST_F(LoadTest, RetryAfterTheDriveBecomesReadable) {
@@ -264,9 +334,7 @@
   TypeField("a:");
   EXPECT_THROW(DriveDirectoryEntry(app), ScriptEnd);
   EXPECT_EQ(MessageRow(3), "   Unable to read A: drive.");
-  TypeField("a:");
-  Enter();  // Retry
-  EXPECT_EQ(DriveDirectoryEntry(app), Screen::PathEntry);
+  EXPECT_EQ(FailAndRetry("a:"), Screen::PathEntry);
   // The drive failed before a full name was made, so the entry keeps what was typed. Where the
   // file was found but could not be loaded, PathEntry holds the full name, as in the next test.
   EXPECT_EQ(app.PathEntry, "a:");
@@ -284,9 +352,7 @@
   WriteFile(root / "BAD" / "FILE_ID.DIZ", "first\r\nsecond\r\n" + std::string(55, 'x'));
   std::filesystem::create_directory(root / "GOOD");
   WriteFile(root / "GOOD" / "FILE_ID.DIZ", "\r\n\r\nthird only\r\n");
-  TypeField("d:\\bad");
-  Enter();  // Retry
-  EXPECT_EQ(DriveDirectoryEntry(app), Screen::PathEntry);
+  EXPECT_EQ(FailAndRetry("d:\\bad"), Screen::PathEntry);
   // The drive/directory entry again offers the directory just tried.
   EXPECT_EQ(app.PathEntry, "D:\\BAD\\FILE_ID.DIZ");
   TypeField("d:\\good");
@@ -299,9 +365,7 @@
   // "Working on" with this path fills 48 cells of the row and the prompt only 41. If the row were
   // not blanked first, the end of the path would stay behind the prompt.
   WriteFile(root / "A_RATHER_LONG_NAME" / "FILE_ID.DIZ", std::string(80, 'x'));
-  TypeField("d:\\a_rather_long_name");
-  Enter();
-  EXPECT_EQ(DriveDirectoryEntry(app), Screen::PathEntry);
+  EXPECT_EQ(FailAndRetry("d:\\a_rather_long_name"), Screen::PathEntry);
   EXPECT_THROW(DriveDirectoryEntry(app), ScriptEnd);
   EXPECT_EQ(MessageRow(2), "   Enter the FILE_ID.DIZ drive/directory:");
 }
